In the removal journal tests, the state snapshot describes linked atoms and the routing, but says nothing about an atom that has left the netlist. Giving up an already removed atom therefore leaves the snapshot unchanged, and the step meant to check that a restore takes a release back passes even if the release stays in force. The snapshot should tell a removed atom from a given-up one, and the tests should check this at each depth, after a refused restore, and for a restore between two removals. Otherwise a broken release undo could go unnoticed.

The weakness is in what `state()` can see. It walks `top()->cnodes(CDB_TRAVERSE::LOCAL)`, which yields the atoms linked in the netlist, and then adds the routing dump. An atom that has been removed is no longer in that walk, so its remaining status, in particular whether it was given up with `release`, has no place in the text. The journal is supposed to bring that status back, and the snapshot is the tool the tests use to compare before and after.

The effect is clearest in the test that restores step by step. It takes a state and a checkpoint after `remove_flagged_nodes`, then calls `y->release(true)`, then restores from the deepest checkpoint outwards. At depth 2 the only newer change is the release. Since `y` is already unlinked, the text before the release and the text after it are identical, so the comparison holds whether or not the restore did anything. The `is_released` check after the loop runs only once depth 0 has been restored, so it cannot say at which depth the release was taken back.

Take `y` with an id of 7 as an example. Under the present lines, `states[2]` has no line for `y`, and neither does the snapshot after the release. With the new lines, `states[2]` contains "atom 7 unlinked" and the snapshot after the release contains "atom 7 unlinked given up". If a restore to `ids[2]` left the release in force, `EXPECT_EQ(states[2], state())` would now fail, where today it passes.

To describe atoms outside the netlist, the fixture needs its own list of them. I fill `m_atoms` in `SetUp`, right after the design is opened, from the same local walk. The alternative is to pass the interesting atoms to `state()`, but then each caller has to remember to name them, and forgetting one brings back the same blind spot. With the list in the fixture, the existing `state()` comparisons become stricter without being rewritten. I print the id rather than the path, because the id is a plain field of the atom and does not depend on where the atom is linked. Keeping the pointers should be safe, because a released atom's memory goes with the netlist's pool and the tests already query atoms after giving them up.

I print a line for linked atoms as well. A restore that linked an atom back but forgot to clear its released status would be wrong too, and skipping linked atoms would hide that combination. Flags stay where they are, on the lines of the linked atoms. I don't want to add them for removed atoms, because whether a release keeps the flag word still has to be checked and is not the point here.

In the step-by-step test I record one more state after the release and require each neighbouring pair of states to differ: marking changes the flags, removal drops `y` from the walk, and the release changes its status. That guards against the snapshot going blind again. The extra state has no checkpoint, so the restore loop has to run over `ids.size()`, which is 3, instead of `states.size()`, which becomes 4. Inside the loop I also check directly that `y` is linked only below depth 2 and is not released at any depth, so a failure names the broken property rather than just showing two long strings.

The refused restore after `clear_checkpoint_data` deserves the same comparison. The editor promises that a refused restore changes nothing, while the test checks only the two status queries on `s`. I take the snapshot after the clear, so the comparison covers the refusal alone.

One case is still open: a restore that lands between two removals. I want a test that gives up `x`, takes a checkpoint, gives up `r`, and restores to that checkpoint. `r` must be linked and no longer released, while `x` must remain given up, and a second restore to the first checkpoint must return the opening state. This catches an undo that takes back too many releases, which restoring a single atom cannot reveal.

@@ -28,13 +28,18 @@
     void SetUp() override {
         FIT_ENV_TEST::SetUp();
         open_small_placed_routed();
+        for (const CDB_ATOM_NODE* n : top()->cnodes(CDB_TRAVERSE::LOCAL)) m_atoms.push_back(n);
     }
     CDB_RE_ROUTING* routing() const { return m_env->get_chip_db_entry()->get_routing(); }
     CDB_ATOM_NODE* atom(const char* name) const { return m_design->atom(name); }
     CDB_ATOM_NETLIST* top() const { return m_design->top(); }
 
+    // The atoms the design opened with, whether still linked or not.
+    std::vector<const CDB_ATOM_NODE*> m_atoms;
+
     // The linked atoms in list order with their flags, each input's source
-    // and each output's fan-out chain, then the routing.
+    // and each output's fan-out chain, then for every atom of m_atoms whether
+    // it is linked and whether it is given up, then the routing.
     std::string state() const {
         std::ostringstream out;
         for (const CDB_ATOM_NODE* n : top()->cnodes(CDB_TRAVERSE::LOCAL)) {
@@ -47,6 +52,10 @@
             }
             out << "\n";
         }
+        for (const CDB_ATOM_NODE* n : m_atoms) {
+            out << "atom " << n->get_id() << (n->is_linked() ? " linked" : " unlinked")
+                << (n->is_released() ? " given up" : "") << "\n";
+        }
         out << routing()->debug_dump_string();
         return out.str();
     }
@@ -105,9 +114,17 @@
     states.push_back(state());
     ids.push_back(vcm.get_checkpoint_id());
     y->release(true);
-    for (std::size_t depth = states.size(); depth-- > 0;) {
+    states.push_back(state());
+    // Each step shows in the state; a restore of one that did not would
+    // compare equal without undoing anything.
+    for (std::size_t step = 1; step < states.size(); ++step)
+        EXPECT_NE(states[step - 1], states[step]) << "step " << step;
+    // The given-up state has no checkpoint: the first restore undoes the release.
+    for (std::size_t depth = ids.size(); depth-- > 0;) {
         ASSERT_TRUE(vcm.restore_checkpoint(ids[depth])) << depth;
         EXPECT_EQ(states[depth], state()) << "depth " << depth;
+        EXPECT_EQ(depth < 2, y->is_linked()) << "depth " << depth;
+        EXPECT_FALSE(y->is_released()) << "depth " << depth;
     }
     EXPECT_TRUE(y->is_linked());
     EXPECT_FALSE(y->is_released());
@@ -131,9 +148,30 @@
     const VCM::CHECKPOINT_ID id = vcm.get_checkpoint_id();
     remove_marked({s});
     vcm.clear_checkpoint_data();
+    const std::string given_up = state();
     EXPECT_FALSE(vcm.restore_checkpoint(id));
+    EXPECT_EQ(given_up, state());
     EXPECT_TRUE(s->is_released());
     EXPECT_FALSE(s->is_linked());
+}
+
+TEST_F(RouteVcmRemovalJournalTest, ARestoreBetweenTwoRemovalsLeavesTheEarlierAtomGivenUp) {
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    CDB_ATOM_NODE* x = atom("x");
+    CDB_ATOM_NODE* r = atom("r");
+    const std::string before = state();
+    const VCM::CHECKPOINT_ID id = vcm.get_checkpoint_id();
+    remove_marked({x});
+    const std::string between = state();
+    const VCM::CHECKPOINT_ID between_id = vcm.get_checkpoint_id();
+    remove_marked({r});
+    ASSERT_TRUE(vcm.restore_checkpoint(between_id));
+    EXPECT_EQ(between, state());
+    EXPECT_TRUE(x->is_released());
+    EXPECT_TRUE(r->is_linked());
+    EXPECT_FALSE(r->is_released());
+    ASSERT_TRUE(vcm.restore_checkpoint(id));
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(RouteVcmRemovalJournalTest, ParameterWritesOfTheEditorComeBackOnRestore) {
